The tests for extractables repeat the same scaffolding whenever they read a result back. Each check of printed text sets up its own string stream, and each query of live extractables by class needs an array declared beforehand and, when that array is reused, emptied by hand. One test even declares a stream that it never uses, and another runs two print checks through one accumulating stream. Please remove this duplication so that each check states just what it reads and what it expects. Expected texts, counts and order must stay exactly as they are.

The tests look at two kinds of result in a roundabout way. To check text, they declare a std::ostringstream, write into it with operator<< or print, and then compare os.str(). To check which objects of a class are alive, they declare a QroExtractableArray named found, pass it to collect on the type index, and then look at found. In both cases the expected value sits on a different line from the expression that produces it, and the scaffolding around them says nothing about the behaviour under test.

The repetition also carries state from one check to the next, and that matters more to me than the line count. In TypeIndexFollowsRegistrations a single found array serves four calls of collect, and collect appends to the array that it receives. The test therefore has to call found.getImpl()->setSize(0) before the second, third and fourth calls, and it needs a comment to explain why. Anyone who adds a fifth query has to remember the same step.

The values show what forgetting it costs. After the first query found holds the leaf "a". Then b, c and a Holder are created and b is destroyed, so the live leaves are a and c. With the reset, the second query gives size 2 and c at index 1. Without the reset, the array would hold a, a and c, so the size would be 3 and index 1 would be a. The test would fail although the index is right. When each query fills a new array, the size is 2 and index 1 is c, with no reset to remember.

IntArrayPrintsTenPerLine has a milder form of the same problem. It writes a default-constructed QroIntArray and then an empty one into the same os. The second comparison with "[]" works because the first write adds nothing, so the stream holds "" followed by "[]". If the default-constructed array ever printed some text, both checks would fail, and the second failure would say nothing about the empty array. With a separate stream per value, the first check compares "" and the second compares "[]", each on its own output. The twelve-element array already has its own stream, os2, and its expected text stays the same.

I put three small functions just before the Env fixture. shown returns what operator<< writes for a value, printed returns what an exception's print writes, and collected returns the live extractables of a class in a new array. All three are free functions rather than members of Env. This matters most for collected, because ClonesAreMemoisedPerOutermostCall queries the target environment t and not the fixture's own e. A fixture member tied to e would leave that test with its own copy of the scaffolding, so the environment is a parameter.

I considered one text function for both forms, but the calls are different: handles and arrays go through operator<<, while the exceptions are checked through print. I don't want to assume that streaming an exception gives the same text as its print, and those tests are there to pin print. Two functions with clear names keep each check on the function that it exercises today. Both are templates, so each call uses the static type that the test already has, be it QroExtractable, QroIntArray or the caught exception class.

Another option is to keep the shared array and hide the setSize(0) call inside a helper that takes the array by reference. That would preserve the out-parameter, and a caller could still read the array after a later query had overwritten it. Returning a new array is simpler. QroExtractableArray is a handle that the modelling headers already return by value, for example from QroGetClones, so this is an established use. The storage of each array comes from the environment that is queried and probably lives until that environment ends, as the storage of the present found arrays does. A handful of tiny arrays in one test is no concern.

Most queries need only the size, so they become a single comparison on the returned array. The second query in TypeIndexFollowsRegistrations also checks that index 1 is c, so there I keep the result in a local named leaves and make both checks on it. The explanation of registration order still applies and stays. The comment about emptying found goes, because nothing is emptied any more.

The moment of each query has to stay where it is, since the type index must follow registrations and destructions as they happen. The first query still comes after the creation of "a" and before b and c exist, so the index is still asked once early and must then take in later objects. The same holds for ReservedIdentifiersAreSkippedByWalks, where the query comes after x and p are created and before x is ended. Because collected asks the environment for its index on each call, the local index pointer in TypeIndexFollowsRegistrations is no longer needed.

ClonesAreMemoisedPerOutermostCall declares an os between making c1 and checking its name, and that test never writes to it. It is a leftover of the same pattern, so it goes together with the found array. The count of Leaf objects in t is still taken before x is cloned separately, which is why the expected value remains 1.

The exception checks keep their handlers. In NamesAndDisplay and FailuresAreCollectedIntoOneException, the try blocks and the caught types stay as they are. Only the stream inside each handler disappears, and the text "Extractable with id 2 do not have clone mechanism" is compared as before. The two extraction messages keep their plural and singular forms: "extractables 4, 9 and 12" and "extractable 3". The getMessage checks in the handlers remain separate, because they cover a different string.

No new test case is needed, since the existing assertions pin all the behaviour involved. What I need to verify is that each assertion survives with the same expected value, and that the file builds and its tests pass. The one visible difference is in the report of a failing assertion, where googletest will quote a call such as shown(a) instead of os2.str(). That is an improvement, because it names the value that was printed.

@@ -142,6 +142,30 @@
   bool refuse = false;
   std::vector<std::string> changes;
 };
+
+// The text that operator<< writes for x, from a stream of its own.
+template <class T>
+std::string shown(const T& x) {
+  std::ostringstream os;
+  os << x;
+  return os.str();
+}
+
+// The text that an exception's print writes, which can differ from its message.
+template <class X>
+std::string printed(const X& ex) {
+  std::ostringstream os;
+  ex.print(os);
+  return os.str();
+}
+
+// The live extractables of env whose class is the token's class or derives from it. Since collect
+// appends, every call fills a new array.
+QroExtractableArray collected(QroEnvI* env, QroTypeInfo token) {
+  QroExtractableArray found(QroEnv(env), 0);
+  env->getTypeIndex()->collect(token, found);
+  return found;
+}
 
 class Env : public ::testing::Test {
  protected:
@@ -256,10 +280,8 @@
   Leaf* y = new (e) Leaf(e);
   y->setName(nullptr);
   EXPECT_EQ(y->getName(), nullptr);
-  std::ostringstream os;
   // y has no name, so it prints under a generated name ending in its identifier, 1.
-  os << QroExtractable(y);
-  EXPECT_EQ(os.str(), "QroExtractable unknow1\n");
+  EXPECT_EQ(shown(QroExtractable(y)), "QroExtractable unknow1\n");
   EXPECT_TRUE(x->isGround());
   try {
     // A plain QroExtractableI has no clone mechanism; after x and y it gets identifier 2, which
@@ -268,9 +290,7 @@
     plain->makeClone(e);
     FAIL();
   } catch (const QroExtractable::NoCloneMechanismException& ex) {
-    std::ostringstream p;
-    ex.print(p);
-    EXPECT_EQ(p.str(), "Extractable with id 2 do not have clone mechanism");
+    EXPECT_EQ(printed(ex), "Extractable with id 2 do not have clone mechanism");
     EXPECT_STREQ(ex.getMessage(), "Extractable do not have clone mechanism");
   }
 }
@@ -356,9 +376,7 @@
     alg.extractAsModel(leaves[12]);
     FAIL();
   } catch (const QroAlgorithm::CannotExtractException& ex) {
-    std::ostringstream os;
-    ex.print(os);
-    EXPECT_EQ(os.str(), "QroAlgorithm cannot extract extractables 4, 9 and 12");
+    EXPECT_EQ(printed(ex), "QroAlgorithm cannot extract extractables 4, 9 and 12");
     EXPECT_STREQ(ex.getMessage(), "QroAlgorithm cannot extract extractable");
   }
   EXPECT_EQ(alg.getModel(), nullptr);
@@ -368,9 +386,7 @@
     alg.extractAsModel(leaves[3]);
     FAIL();
   } catch (const QroAlgorithm::CannotExtractException& ex) {
-    std::ostringstream os;
-    ex.print(os);
-    EXPECT_EQ(os.str(), "QroAlgorithm cannot extract extractable 3");
+    EXPECT_EQ(printed(ex), "QroAlgorithm cannot extract extractable 3");
   }
 }
 
@@ -469,10 +485,8 @@
   e->newId();
   Pair* p = new (e) Pair(e, "p", x, x);
   (void)p;
-  QroExtractableArray found(env, 0);
-  e->getTypeIndex()->collect(QroExtractableI::GetTypeInfo(), found);
   // The index skips the empty reserved slot and finds only x and p.
-  EXPECT_EQ(found.getSize(), 2);
+  EXPECT_EQ(collected(e, QroExtractableI::GetTypeInfo()).getSize(), 2);
   QroExtractable(x).end();
   EXPECT_EQ(deleted.size(), 2u);
 }
@@ -594,13 +608,10 @@
   Pair* p = new (e) Pair(e, "p", x, x);
   // Within one call the shared operand is cloned once.
   Pair* c1 = static_cast<Pair*>(t->getClone(p));
-  std::ostringstream os;
   EXPECT_STREQ(c1->getName(), "p");
   EXPECT_EQ(c1->getEnv(), t);
-  QroExtractableArray found(target, 0);
-  t->getTypeIndex()->collect(Leaf::GetTypeInfo(), found);
   // Only one Leaf exists in the target, as the shared operand was cloned once.
-  EXPECT_EQ(found.getSize(), 1);
+  EXPECT_EQ(collected(t, Leaf::GetTypeInfo()).getSize(), 1);
   // Separate calls make separate clones.
   QroExtractableI* x1 = t->getClone(x);
   QroExtractableI* x2 = t->getClone(x);
@@ -636,28 +647,19 @@
 
 TEST_F(Env, TypeIndexFollowsRegistrations) {
   new (e) Leaf(e, "a");
-  QroExtractableArray found(env, 0);
-  QroExtractableTypeIndex* index = e->getTypeIndex();
-  index->collect(Leaf::GetTypeInfo(), found);
-  EXPECT_EQ(found.getSize(), 1);
+  EXPECT_EQ(collected(e, Leaf::GetTypeInfo()).getSize(), 1);
   Leaf* b = new (e) Leaf(e, "b");
   Leaf* c = new (e) Leaf(e, "c");
   new (e) Holder(e, "h");
   e->destroyExtractable(b, 0, 0);
-  // found is emptied before each collect, so its size reflects that call only.
-  found.getImpl()->setSize(0);
-  index->collect(Leaf::GetTypeInfo(), found);
-  EXPECT_EQ(found.getSize(), 2);
+  QroExtractableArray leaves = collected(e, Leaf::GetTypeInfo());
+  EXPECT_EQ(leaves.getSize(), 2);
   // Results follow registration order; after b is destroyed, c comes after a.
-  EXPECT_EQ(found[1], c);
-  found.getImpl()->setSize(0);
+  EXPECT_EQ(leaves[1], c);
   // The base type collects both Leafs and the Holder.
-  index->collect(QroExtractableI::GetTypeInfo(), found);
-  EXPECT_EQ(found.getSize(), 3);
+  EXPECT_EQ(collected(e, QroExtractableI::GetTypeInfo()).getSize(), 3);
   e->destroyExtractable(c, 0, 0);
-  found.getImpl()->setSize(0);
-  index->collect(Leaf::GetTypeInfo(), found);
-  EXPECT_EQ(found.getSize(), 1);
+  EXPECT_EQ(collected(e, Leaf::GetTypeInfo()).getSize(), 1);
 }
 
 TEST_F(Env, ScratchBlocksAndEndList) {
@@ -703,19 +705,13 @@
 }
 
 TEST_F(Env, IntArrayPrintsTenPerLine) {
-  std::ostringstream os;
   // A default-constructed array prints nothing, while an empty one prints brackets.
-  os << QroIntArray();
-  EXPECT_EQ(os.str(), "");
-  QroIntArray empty(env, 0);
-  os << empty;
-  EXPECT_EQ(os.str(), "[]");
+  EXPECT_EQ(shown(QroIntArray()), "");
+  EXPECT_EQ(shown(QroIntArray(env, 0)), "[]");
   QroIntArray a(env, 12);
   for (int i = 0; i < 12; ++i) a[i] = i - 1;
-  std::ostringstream os2;
-  os2 << a;
   // A line break follows each tenth element.
-  EXPECT_EQ(os2.str(), "[-1, 0, 1, 2, 3, 4, 5, 6, 7, 8,\n9, 10]");
+  EXPECT_EQ(shown(a), "[-1, 0, 1, 2, 3, 4, 5, 6, 7, 8,\n9, 10]");
 }
 
 TEST(Numeric, Helpers) {
